The plain option-sheet checks handle date and time limits only as raw numbers. A limit that stands for today's date or the current time shows as a ten-digit number, typing the word is refused, and using it as the earliest value against an ordinary latest value fails the range check. Date limits should show and accept "Today", and time limits "Now", in any letter case. Neither word should be refused as earliest merely because of its stored number; two identical limits stay refused. Time fields should also accept 24-hour times such as 8:30 or 8:30:15, converted to the seconds number still used for display. Plain numbers and empty fields must keep working.

The plain date and time checks share one parser, PlainLimit, and it knows two kinds of text. An empty field becomes kNoLimit, and everything else goes through toInt. That is enough for a bare day number or second number, but the response records define more limits than that. RespItems.h has RESP_LIMIT_NONE, RESP_LIMIT_NOW and RESP_LIMIT_TODAY, described as limit values that are not a value. The plain checks know only the first of them, and only through a private copy of its number.

The gap shows first in limitText. It turns kNoLimit into an empty string and passes any other value to QString::number. A date limit holding RESP_LIMIT_TODAY therefore appears as 2147483644, and a time limit holding RESP_LIMIT_NOW appears as 2147483645. Nobody reading the sheet can tell what those numbers mean. Typing "Today" does not help either, because toInt fails, l becomes 0 and the answer is "Enter a number."

The range check has a worse problem, because it gives a wrong answer. PlainRange compares the stored numbers directly. With RESP_LIMIT_TODAY as the earliest date and 45000 as the latest, it tests 2147483644 < 45000, finds it false and refuses the pair. With the same two values swapped, 45000 < 2147483644 holds and the pair passes. The outcome depends on the size of a marker value, not on any date.

I drop kNoLimit and use the constants from RespItems.h, which I include directly because the file now relies on it by name. RESP_LIMIT_NONE has the same value, 2147483646, so an empty field stores what it stores today. In the place of the old constant go three small helpers: MovingLimit gives the marker for a date or a time, MovingWord gives its word, and IsMoving recognises either marker.

I pair Today with dates and Now with times. The constant names suggest this strongly, and limitText already receives bDate, so the display side can make the distinction without any change to the interface. The date and time lambdas pass true and false to PlainLimit for the same reason. A date field that somehow holds RESP_LIMIT_NOW still shows the number, and "Now" typed into a date field is still refused with "Enter a number." I prefer that to guessing a meaning for a combination that probably does not occur.

Display and parsing have to agree. The option sheets fill the field from limitText and later compare the field's text with limitText of the stored value, so a word that is shown must also be a word that can be typed back. For that reason the display rule moves into one function, PlainLimitText, which serves as limitText and is also what PlainLimit uses to normalise a recognised word. "today" typed in lower case becomes "Today" in the caller's string, which is the same text a later display of that value gives.

For times I also accept hours and minutes, with optional seconds. Asking someone to work out that half past eight is 30600 is the most awkward part of the plain time field. ClockSeconds splits on the colon, requires two or three parts of one or two ASCII digits each, and limits hours to 23 and minutes and seconds to 59. I check the digits explicitly because toInt on its own would also accept a sign. The result counts seconds from midnight, which is how I read the "second number" in the present comment; that reading should still be checked against the time record.

Taking "8:30" through both versions shows the difference. At present toInt fails on the colon, l is left at 0 and the text is refused. With the new code the sum runs 8, then 8 * 60 + 30 = 510, then 510 * 60 + 0 = 30600, so l is 30600 and the string becomes "30600". I considered showing times as clock text as well, but that would change what every ordinary stored time displays, and tests built on the plain checks probably look for the number. Converting the typed text at once keeps the field consistent with what limitText gives for that value.

Dates do not get a calendar form. Turning a typed date into a day number needs the day on which the count starts, and nothing in these checks fixes that. The element pages' checks, which the program installs through SetOptsChecks, are the better home for that knowledge. A wrong guess here would store wrong limits without any warning, so an ordinary date limit stays a day number.

Refusals need some care. A time text that contains a colon but is not a valid time, such as "24:00" or "8:5:61", gets its own message naming the two accepted forms, because "Enter a number." would mislead there. Any other text that is not understood keeps the present message. ClockSeconds sets l to 0 before it starts, so a refused time leaves l at the same 0 that a failed toInt leaves. The test for a colon applies only to times, so a date with a colon still ends up at toInt and its message.

In PlainRange the two present rules stay first: an empty side passes, and so does a strictly lower first value. After them comes one more pass, for two different limits of which at least one is moving, since their order is settled only on the day or at the moment the limit is applied. Equal limits are still refused, so Today with Today fails just as 5 with 5 does. The pair that passes today, 45000 and RESP_LIMIT_TODAY, still passes through the l1 < l2 condition.

Typed numbers follow the same path as before, including one of the marker numbers typed out in full. Someone who enters 2147483644 as a date still stores RESP_LIMIT_TODAY, and the only difference is that the value is shown as the word the next time it is displayed. The text of an ordinary number is only trimmed, so an entry such as "007" is not rewritten.

Tests should pin down the round trip for each word: limitText gives "Today" for a date and "Now" for a time, and the matching check turns that text back into the same constant in any letter case. For times, "8:30" should give 30600, "8:30:15" should give 30615 and "23:59:59" should give 86399, while "24:00", "8:" and "-1:30" are refused with l at 0. For ranges, Today against 45000 should pass in both orders, and equal limits should fail. An empty field and a plain number deserve a check in both kinds of field, because they are what existing users of the plain set rely on.

@@ -1,26 +1,90 @@
 // The option sheets' field checks and the plain ones used until the element pages' are installed.
 #include "designer/settings/OptsChecks.h"
 
+#include "designer/model/RespItems.h"
 #include "designer/model/TextTools.h"
+
+#include <QStringList>
 
 namespace {
 
-// Stands for an empty limit: PlainLimit stores it, and PlainRange and limitText read it as no
-// limit.
-constexpr LONG kNoLimit = 2147483646;
+// The limit that moves with the clock: today for a date, now for a time.
+LONG MovingLimit(bool bDate)
+{
+    return bDate ? RESP_LIMIT_TODAY : RESP_LIMIT_NOW;
+}
+
+// The word a moving limit is shown as and typed as.
+QString MovingWord(bool bDate)
+{
+    return bDate ? QStringLiteral("Today") : QStringLiteral("Now");
+}
+
+bool IsMoving(LONG l)
+{
+    return l == RESP_LIMIT_TODAY || l == RESP_LIMIT_NOW;
+}
 
 COptsRefusal Refusal(const QString& str, int iFocus = -1)
 {
     return COptsRefusal { str, iFocus };
 }
 
-// A limit as its day or second number; empty is none.
-COptsRefusal PlainLimit(QString& str, LONG& l)
+// How a limit is shown: empty for none, its word for the moving one, else its number.
+QString PlainLimitText(LONG l, bool bDate)
+{
+    if (l == RESP_LIMIT_NONE)
+        return {};
+    return l == MovingLimit(bDate) ? MovingWord(bDate) : QString::number(l);
+}
+
+// Reads "hours:minutes" or "hours:minutes:seconds" as seconds from midnight; false, with l at 0,
+// for any other text.
+bool ClockSeconds(const QString& str, LONG& l)
+{
+    l = 0;
+    const QStringList parts = str.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    LONG lSeconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Seconds left out count as 0.
+        const QString strPart = i < parts.size() ? parts[i] : QStringLiteral("0");
+        if (strPart.isEmpty() || strPart.size() > 2)
+            return false;
+        for (const QChar ch : strPart) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+        }
+        const int n = strPart.toInt();
+        if (n > (i == 0 ? 23 : 59))
+            return false;
+        lSeconds = lSeconds * 60 + n;
+    }
+    l = lSeconds;
+    return true;
+}
+
+// A limit as its day or second number, the moving limit's word or, for a time, a clock time;
+// empty is none.
+COptsRefusal PlainLimit(QString& str, LONG& l, bool bDate)
 {
     // The caller's string is trimmed in place, so the field shows the trimmed text.
     str = str.trimmed();
     if (str.isEmpty()) {
-        l = kNoLimit;
+        l = RESP_LIMIT_NONE;
+        return {};
+    }
+    // A word or a clock time is replaced by the text limitText gives for its value.
+    if (str.compare(MovingWord(bDate), Qt::CaseInsensitive) == 0) {
+        l = MovingLimit(bDate);
+        str = PlainLimitText(l, bDate);
+        return {};
+    }
+    if (!bDate && str.contains(QLatin1Char(':'))) {
+        if (!ClockSeconds(str, l))
+            return Refusal(QStringLiteral("Enter a time as hours:minutes or hours:minutes:seconds."));
+        str = PlainLimitText(l, bDate);
         return {};
     }
     bool bOk = false;
@@ -33,7 +97,10 @@
 {
     // Either side empty passes; otherwise the first must be strictly lower, so 5 and 5 are
     // refused.
-    if (l1 == kNoLimit || l2 == kNoLimit || l1 < l2)
+    if (l1 == RESP_LIMIT_NONE || l2 == RESP_LIMIT_NONE || l1 < l2)
+        return {};
+    // The order of a moving limit and a different one is not known here, so it passes.
+    if (l1 != l2 && (IsMoving(l1) || IsMoving(l2)))
         return {};
     return Refusal(QStringLiteral("The earliest value must come before the latest."));
 }
@@ -78,9 +145,9 @@
     c.exclusive = [](LONG l1, LONG l2) {
         return l1 == l2 ? Refusal(QStringLiteral("The two codes must differ.")) : COptsRefusal {};
     };
-    c.date = [](QString& str, LONG& l, int, int) { return PlainLimit(str, l); };
+    c.date = [](QString& str, LONG& l, int, int) { return PlainLimit(str, l, true); };
     c.dateRange = PlainRange;
-    c.time = [](QString& str, LONG& l) { return PlainLimit(str, l); };
+    c.time = [](QString& str, LONG& l) { return PlainLimit(str, l, false); };
     c.timeRange = PlainRange;
     c.spanComponents = [](const std::array<bool, 7>& checked) {
         int n = 0;
@@ -107,8 +174,8 @@
         lMax = l;
         return COptsRefusal {};
     };
-    // The empty-limit value shows as an empty field; any other value shows as its number.
-    c.limitText = [](LONG l, bool) { return l == kNoLimit ? QString() : QString::number(l); };
+    // The same text PlainLimit reads back.
+    c.limitText = PlainLimitText;
     return c;
 }
 
